The lax save file test loops over several streams, but a fatal assertion on one stream ends the whole test, so the remaining streams go unchecked. It also never confirms that a stream really is lax and reads as the expected record before the game starts on it, and a bot that gives up is treated as if it had completed the level. One run should report on every stream, say which stage failed, and check that the saved file is exactly what our own writer produces.

The test runs the same scenario for several lax streams inside one loop, and SCOPED_TRACE names the stream in each failure. The assertions that guard each stage are ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, though, and a fatal assertion in a test body returns from the whole body. If the first stream fails to load the scene, the later ones are never tried, and the output does not say whether one odd shape is broken or all of them. The same early return skips std::fclose(out), so the temporary file stays open.

The second weakness is the check on the bot. The message says the level was not completed, but the condition looks only at bot.finished(). Autoplay also finishes when it hits a time limit, and in that case it reports exit code 1. Suppose the bot gives up on a level: finished() is true, the present check passes, and the first sign of trouble is the later comparison of saved.data->level with want.level + 1. That reads like a saving bug. If the check also requires exitCode() to be 0, the same run stops at the right stage with the words "the bot gave up".

The third gap is at the start of each case. The bytes are written to disk and the game is started on them, but nothing shows that they are still lax or that they decode to want. Take the stream with seven bytes after the message end. If the builder stopped appending them, the present test would still pass while exercising an ordinary file. Decoding bytes first and looking for c.noteHas in the note makes that case fail, because the note would be empty. Comparing read.data with want also separates a codec error from something the game does during play.

For carrying on after a failure I considered a helper function with fatal assertions, called once per stream. That works, but it moves the whole scenario for little gain, and asking HasFatalFailure() inside the loop would be wrong, since it stays true for the rest of the test after the first failure. A non-fatal failure followed by continue keeps the scenario where it is. The test still fails in each situation where it fails today; only the remaining streams get their turn as well.

Using continue from inside the engine's block makes cleanup matter. I hold the temporary file in a std::unique_ptr with std::fclose as its deleter, declared before the block. The engine and the bot are therefore destroyed first on each path, and the file is closed at the end of the iteration. If std::tmpfile() returns null, the deleter is not called, whereas the present code would pass null to std::fclose. After the load, the status check becomes non-fatal too, so the code has to skip the field comparisons when saved.data is empty rather than dereference it.

On the saved side, an empty note only says that the decoder had nothing to let pass. The codec also reads layouts other than our own, so I compare the written bytes with Encode(file.data). This relies on Save writing exactly what Encode returns, which is probably so given that SaveBytes takes bytes already encoded. I also check that no set-aside copy exists after play, before calling Load, because Load can itself move an unreadable file. A copy there would mean the game rejected the player's file.

I leave the comparisons of level, money, unlockedTargetIDs and rewardClaimed as they are. Other fields, such as the achieved goals, may legitimately grow during a level, so an equality check there would need the game's rules confirmed first. The run still plays one level per stream, and the added checks only read small files, so they should cost next to nothing.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/Autoplay.hpp"
 #include "game/data/SaveLoad.hpp"
@@ -31,28 +33,46 @@
         std::ofstream(game::SaveLoad::PathFor(dir.str()), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-        std::FILE* out = std::tmpfile();
+        // The stream is lax in the way it is named for, and reads as the record the game should start on.
+        const auto read = game::UserDataCodec::Decode(bytes);
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.data, want);
+        EXPECT_NE(read.note.find(c.noteHas), std::string::npos) << "note: " << read.note;
+
+        // A stream that fails a stage is left with `continue`, so the others still get their turn.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
         {
             platform::Engine engine(platform::EngineConfig{.headless = true, .dataDir = dir.str()});
-            ASSERT_NE(engine.world().LoadSceneNow("Scenes/Start"), nullptr);
-            app::Autoplay bot(engine, app::AutoplayOptions{.stopAfterLevel = true, .out = out});
+            if (engine.world().LoadSceneNow("Scenes/Start") == nullptr) {
+                ADD_FAILURE() << "the start scene did not load";
+                continue;
+            }
+            app::Autoplay bot(engine, app::AutoplayOptions{.stopAfterLevel = true, .out = out.get()});
             for (int f = 0; f < 200 * 60 && !bot.finished(); ++f) {
                 engine.Step(kDt);
                 bot.AfterStep();
             }
-            ASSERT_TRUE(bot.finished()) << "the level was not completed";
+            // The bot also finishes when it runs into a time limit; its exit code tells the two apart.
+            if (!bot.finished() || bot.exitCode() != 0) {
+                ADD_FAILURE() << "the level was not completed: "
+                              << (bot.finished() ? "the bot gave up" : "the bot was still playing");
+                continue;
+            }
         }
-        std::fclose(out);
 
+        EXPECT_FALSE(savetest::Exists(game::SaveLoad::AsidePathFor(dir.str(), 1)))
+            << "the player's file was set aside";
         const auto saved = game::SaveLoad::Load(dir.str());
-        ASSERT_EQ(saved.status, game::LoadStatus::Ok) << saved.error;
+        EXPECT_EQ(saved.status, game::LoadStatus::Ok) << saved.error;
+        if (!saved.data) continue;
         EXPECT_EQ(saved.data->level, want.level + 1);
         EXPECT_GE(saved.data->money, want.money);
         EXPECT_EQ(saved.data->unlockedTargetIDs, want.unlockedTargetIDs);
         EXPECT_EQ(saved.data->rewardClaimed, want.rewardClaimed);
-        const auto file =
-            game::UserDataCodec::Decode(savetest::ReadBytes(game::SaveLoad::PathFor(dir.str())));
+        const auto written = savetest::ReadBytes(game::SaveLoad::PathFor(dir.str()));
+        const auto file = game::UserDataCodec::Decode(written);
         EXPECT_EQ(file.note, "") << "the saved file is a plain record";
+        EXPECT_EQ(written, game::UserDataCodec::Encode(file.data)) << "the saved file is our writer's layout";
     }
 }
 
